The terminal command tests barely check the environment that the commands are given. In the brew doctor outcome test, the recorded shell call is checked for its arguments but not for the variables it received. The Linux terminal test sets SHELL to /bin/sh, which is also the fallback shell, and it always names a terminal in TERMINAL. A launcher that ignored SHELL, or lost its x-terminal-emulator fallback, would still pass it. Please cover which variables reach the brew doctor shell, and which terminal and login shell are used when TERMINAL or SHELL is absent.

Both commands under test depend on a QProcessEnvironment that the caller passes in. For brew doctor, that environment names the login shell and is also what the shell is meant to receive. For the Linux launcher, it names the terminal and the shell that runs the command line. The tests pass such environments in, but they check little of what becomes of them.

In brewDoctorOutcome, the recorded call of the fake zsh is checked for its count and for the arguments -l, -c and "brew doctor". That the fake ran at all shows that SHELL was used to pick the program. It says nothing about the variables the child received. If runBrewDoctor started the right shell with the environment of the test process, the arguments would still match.

The Linux test has a subtler gap. It sets SHELL to /bin/sh and expects /bin/sh in the argument list. The launcher's documented fallback is also /bin/sh, so a launcher that ignored SHELL would produce the same list. The test also always points TERMINAL at the fake, so the route through x-terminal-emulator does not run here.

For brew doctor I add a test of its own in place of more columns in the outcome table. The outcome table varies what the shell prints and how it exits, while this question varies what the shell is given. The two are independent, and mixing them would make every outcome row carry columns it does not need. The outcome test gains just one check, that the recorded SHELL is the path of the fake zsh.

The new test uses a variable that means nothing to Homebrew or to a shell, NORVELLE_TEST_MARKER, so that nothing else is likely to set or react to it. Three rows cover the combinations that matter: set only in the environment handed over, set only in the test process, and set to different values in both. The last two are the ones that catch a value leaking in from the test process.

Take the row where the process has the value "process" and nothing is handed over. The recorded call must not contain the marker, so contains gives false and value gives an empty string, which equals the empty given. If the shell inherited the process environment, contains would give true and the row would fail. With "process" in the process and "given" handed over, the recorded value must be "given". Under the present checks, either kind of leak goes unnoticed.

Order matters in that test. DoctorWorld copies the system environment when it is constructed, so the marker has to be put into the process after that point, or it would end up in the copy too. Then the row for a variable set only in the process would fail against correct code. I construct the world first and say why in a comment.

Changing the process environment also calls for cleaning up, since the later tests run in the same process. A QTest check that fails returns from the function early, so a plain qunsetenv at the end could be skipped. A qScopeGuard runs on every way out, which is why I include QScopeGuard. The guard does its work after the run has finished in the normal case, because the test waits for the future first.

The fake tool records three HOMEBREW_NO_* variables by default, so it has to be told to record SHELL and the marker. I do that in the DoctorWorld constructor, next to where SHELL is replaced, because both brew doctor tests that read the recorded environment need it. The record holds only variables that were set, which is what allows the test to tell absent from present with contains.

For the launcher I turn the existing test into a table and keep its present case as the first row. The assertions are the same in each row: launch returns launched, one call arrives, and the arguments are -e, the shell, -l, -c and the script. A separate function for each fallback would repeat that setup and the quoted command line. The table makes the difference between the rows easy to see.

With SHELL set to /bin/bash, the new row expects /bin/bash both as the second argument and in the closing line "exec /bin/bash -l". A launcher that ignored SHELL would give /bin/sh in both places and fail, while it passes the present test. With SHELL removed, /bin/sh is expected, so that row pins down the fallback itself. The fake terminal only records its arguments and starts no shell, so /bin/bash need not exist on the machine, assuming that the launcher does not test for the file.

For the terminal, I install both fakes, term and x-terminal-emulator, in every row and put their directory at the front of PATH. With TERMINAL set, term must receive the call although the other one can be found. With TERMINAL removed, x-terminal-emulator must receive it. The check that the tool saw one call in total makes sure that the other terminal did not start as well. Removing TERMINAL explicitly matters, because the environment starts as a copy of the system one and a developer may have it set.

I keep the rest of PATH behind the fake directory instead of replacing it. The fakes are Python scripts, and they probably find their interpreter through PATH, so a PATH with only the fake directory could stop them from running. Because the fake directory comes first, a real x-terminal-emulator on a developer's machine is not the one that is found. This rests on the launcher searching the PATH it is handed; its header says the program is found through the environment.

I leave out the case where TERMINAL names a program that does not exist while x-terminal-emulator is available. The launcher probably falls back there too, but its header does not spell that out, and I prefer not to fix behaviour on a guess. The opening comment of the tests needs a small update, because it now has to mention the environment that the shell is given and the choice of login shell. No product code has to change, since the new expectations follow from what the two classes document.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalLauncher's shell and AppleScript quoting, the hand-over of commands through
  * TerminalCommands with its launch flags and duplicate guard, the brew doctor run through a login
- * shell, and the Linux launcher's choice of terminal. Each quoting row is also confirmed by
+ * shell with the environment it is given, and the Linux launcher's choice of terminal and of
+ * login shell. Each quoting row is also confirmed by
  * running the quoted line in a real /bin/sh and comparing what printf prints with the original
  * argument. DoctorWorld builds a temporary root holding a brew file and a fake zsh named by SHELL,
  * so runBrewDoctor works only against fakes. Launchers are FakeTerminalLauncher objects or a
@@ -16,6 +17,7 @@
 #include "viewmodels/TerminalCommands.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,9 @@
 // The first two durations are short so the launch flags clear within QTRY's wait. The third is the
 // brew doctor limit: 300000 ms here, cut to 300 ms only in the hang test.
 constexpr TerminalCommandTiming fastTiming{150ms, 300ms, 300000ms};
+
+// A variable that no tool reacts to; it shows whose environment a child process was given.
+constexpr const char* markerVariable = "NORVELLE_TEST_MARKER";
 
 } // namespace
 
@@ -53,6 +58,8 @@
             root.writeExecutable(QStringLiteral("/usr/local/bin/brew"), "#!/bin/sh\n");
             tool.installAs(QStringLiteral("zsh"));
             environment.insert(QStringLiteral("SHELL"), tool.path(QStringLiteral("zsh")));
+            // Each call of the fake zsh records these two variables, as far as they are set.
+            tool.setRecordedEnvironment({QStringLiteral("SHELL"), markerVariable});
         }
         // The fake zsh answers only the exact arguments runBrewDoctor uses: a login shell running
         // "brew doctor".
@@ -303,8 +310,46 @@
         QCOMPARE(calls.size(), 1);
         // zsh's -l makes it a login shell, so the user's login PATH setup applies.
         QCOMPARE(calls.first().arguments, QStringList({"-l", "-c", "brew doctor"}));
+        // The shell also sees itself in SHELL, as the given environment says.
+        QCOMPARE(calls.first().environment.value(QStringLiteral("SHELL")),
+                 world.tool.path(QStringLiteral("zsh")));
         // No outcome, failures included, writes a log line.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // The shell gets the environment handed to TerminalCommands, not the one of this process. An
+    // empty column means that the variable is not set on that side.
+    void brewDoctorShellGetsTheGivenEnvironment_data()
+    {
+        QTest::addColumn<QString>("inProcess");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("only given") << QString() << "given";
+        QTest::newRow("only in this process") << "process" << QString();
+        QTest::newRow("different values") << "process"
+                                          << "given";
+    }
+    void brewDoctorShellGetsTheGivenEnvironment()
+    {
+        QFETCH(QString, inProcess);
+        QFETCH(QString, given);
+        // The world copies the system environment here, before the marker is put into this process,
+        // so the copy does not hold the process's value.
+        DoctorWorld world;
+        world.respond(FakeTool::Response());
+        const auto cleanUp = qScopeGuard([] { qunsetenv(markerVariable); });
+        if (!inProcess.isEmpty())
+            qputenv(markerVariable, inProcess.toUtf8());
+        if (!given.isEmpty())
+            world.environment.insert(markerVariable, given);
+
+        TerminalCommands commands(world.root.paths(), nullptr, world.environment, fastTiming);
+        QFuture<void> run = commands.runBrewDoctor();
+        QTRY_VERIFY(run.isFinished());
+
+        const QList<FakeTool::Call> calls = world.tool.calls(QStringLiteral("zsh"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().environment.contains(markerVariable), !given.isEmpty());
+        QCOMPARE(calls.first().environment.value(markerVariable), given);
     }
 
     void brewDoctorWithoutHomebrewStartsNothing()
@@ -368,23 +413,62 @@
         QVERIFY(log.containsPrefix(Logger::Level::warning, "brew doctor did not finish within"));
     }
 
+    void linuxTerminalGetsAnArgumentList_data()
+    {
+        QTest::addColumn<bool>("terminalSet");
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("startedTerminal");
+        QTest::addColumn<QString>("startedShell");
+        QTest::newRow("TERMINAL and SHELL set") << true << "/bin/sh"
+                                                << "term"
+                                                << "/bin/sh";
+        // Not the fallback shell, so this row fails if SHELL is ignored.
+        QTest::newRow("SHELL other than the fallback") << true << "/bin/bash"
+                                                       << "term"
+                                                       << "/bin/bash";
+        QTest::newRow("SHELL absent") << true << QString() << "term"
+                                      << "/bin/sh";
+        QTest::newRow("TERMINAL absent") << false << "/bin/sh"
+                                         << "x-terminal-emulator"
+                                         << "/bin/sh";
+    }
     void linuxTerminalGetsAnArgumentList()
     {
+        QFETCH(bool, terminalSet);
+        QFETCH(QString, shell);
+        QFETCH(QString, startedTerminal);
+        QFETCH(QString, startedShell);
+
         FakeTool tool;
-        tool.installAs(QStringLiteral("term"));
-        tool.respondToAnyArguments(QStringLiteral("term"), FakeTool::Response());
+        // Both terminals are there in every row, so only the environment decides which one starts.
+        for (const QString& name : {QStringLiteral("term"), QStringLiteral("x-terminal-emulator")}) {
+            tool.installAs(name);
+            tool.respondToAnyArguments(name, FakeTool::Response());
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The fakes come first on PATH; the rest stays, since the fakes are scripts that need their
+        // interpreter.
+        environment.insert(QStringLiteral("PATH"), tool.directory() + QLatin1Char(':')
+                                                       + environment.value(QStringLiteral("PATH")));
         // TERMINAL names the fake terminal, and SHELL gives the shell the launcher must hand it.
-        environment.insert(QStringLiteral("TERMINAL"), tool.path(QStringLiteral("term")));
-        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        if (terminalSet)
+            environment.insert(QStringLiteral("TERMINAL"), tool.path(QStringLiteral("term")));
+        else
+            environment.remove(QStringLiteral("TERMINAL"));
+        if (shell.isEmpty())
+            environment.remove(QStringLiteral("SHELL"));
+        else
+            environment.insert(QStringLiteral("SHELL"), shell);
         LinuxTerminalLauncher launcher(environment);
 
         const QString line = TerminalLauncher::shellCommandLine({"brew", "upgrade", "--cask", "a'b $(x)"});
         // launch returns launched at once; the terminal process's call is then awaited with QTRY.
         QCOMPARE(launcher.launch(line).status, TerminalLauncher::Result::Status::launched);
-        QTRY_COMPARE(tool.calls(QStringLiteral("term")).size(), 1);
-        QCOMPARE(tool.calls(QStringLiteral("term")).first().arguments,
-                 QStringList({"-e", "/bin/sh", "-l", "-c", line + "\nexec /bin/sh -l"}));
+        QTRY_COMPARE(tool.calls(startedTerminal).size(), 1);
+        QCOMPARE(tool.calls(startedTerminal).first().arguments,
+                 QStringList({"-e", startedShell, "-l", "-c", line + "\nexec " + startedShell + " -l"}));
+        // The other terminal was not started as well.
+        QCOMPARE(tool.calls().size(), 1);
     }
 
     // The refusal is shown to the user: it names what is missing and both ways out.
